When the first cleanup scan turns up a long list, the onboarding guide can briefly claim there is nothing to clear. The scan counts as finished before its cache totals are counted in the background, so the first look takes the empty total as its answer and corrects it later. A first-run screen should not open with a wrong figure. Leave the clearable amount unanswered until the first count is in, then show it straight away. Once the guide shows an amount, a later recount must not make it disappear; it stays until the new total replaces it.

The clearable figure in the first look is filled in `look()`. The present condition is only that `cleanupScan().lastScan()` holds something, and the value is then whatever `cachesTickedByDefaultBytes()` returns at that moment. The comment above it says that only a scan finished since launch answers how much can be cleared. That is true, but it is not the whole requirement, because the scan and the count of its totals are two separate events.

`CleanupSelection` keeps the totals as running sums. It counts short lists in place, but it counts long lists off the main thread and swaps the result in whole, announcing it with `cacheTotalsChanged`. Between the end of the first scan and that signal, `lastScan()` is already set while the sums are still the ones from before the scan, which means 0. The constructor connects `lastScanChanged` and `candidatesChanged` to `updateLook()`, so the look is rebuilt inside exactly that window. The sampler's signals can rebuild it there as well.

Take a first scan whose default-ticked caches add up to 3,000,000,000 bytes in a list long enough for the background count. Under the present lines `lastScanChanged` leads to a look with `clearableCacheBytes` set to 0, and only `cacheTotalsChanged` later turns it into 3,000,000,000. A set value of 0 is an answer, whereas an empty one means that the answer is still pending. The view probably words the two quite differently, so the guide states something false until the count arrives.

The selection already offers the test I need. `isCounting()` says whether a count is under way off the main thread, so `look()` can leave the figure empty while it returns true. In the same example the look built on `lastScanChanged` then has no clearable figure, and the first figure the view gets is 3,000,000,000. A short list counted in place has no such window, so its figure still appears as soon as the scan is finished.

That test alone would introduce a new fault. Recounts also happen later, for example when a holding application starts or quits and the list is long. If 3,000,000,000 is on screen and a recount begins, a look without the figure would take the row away and bring it back a moment later. Today the old sum simply stays until the new one replaces it, and I want to keep that behaviour.

So `updateLook()` checks what the view holds. If the fresh look has no clearable figure but `m_view->look()` has one, a count has already come in for this guide, and the running sum is a fair value to show until the next count. I read the sum again instead of copying the view's number, because the selection lowers it as items leave the lists. If the recount ends at 2,000,000,000, the view goes from 3,000,000,000 to 2,000,000,000 with no empty look in between. The check is on whether a value is present and not on its size, so a counted 0 is kept in the same way.

This decision cannot live in `look()`. The constructor calls `look()` in the initializer list to give the view its first content, and `m_view` has no value at that point. I extend the comment above the constructor to say so, because reading the view from `look()` would otherwise be a tempting simplification. One consequence is that a caller of the public `look()` gets no clearable figure during a recount, even though the view still shows one. A guide that is created in the middle of a recount also starts without the figure and receives it when the count ends.

The other delicate point is the moment when `cacheTotalsChanged` arrives. The signal means that the totals were counted anew, but I do not know whether `isCounting()` already returns false while its handlers run. If it still returned true, `updateLook()` would leave out the first figure until some later signal happened to rebuild the look. I therefore give this signal its own handler, which builds the look and then sets the figure without asking `isCounting()`. The handler still requires a finished scan, since a count can probably be announced before `lastScan()` is set.

`whenCounted()` is the alternative that the selection suggests. It would mean queueing a callback from `updateLook()`, guarding it against the widget being destroyed first, and keeping the callbacks from piling up when several signals arrive during one count. The signal connection has `this` as its context object, so Qt drops it together with the widget, and one connection covers every count. Delaying all the updates would be another way, but it would make the memory and volume figures late for no reason.

Three places now need the rule that a finished scan is required before the sum means anything, so I put it in a small file-local function, `clearableBytes()`, which returns an empty optional when there is no finished scan. The function takes the engine by const reference, and the const accessors are enough for it. No new member is needed, because the view already remembers the last look it was given. The file's opening comment says that all the signals lead to `updateLook()`, so it has to change along with the code.

A test can call `setInPlaceLimit(0)` so that even a small list takes the background road. It should pin down that the view's look has no clearable figure after the scan finishes and before the count comes in, and that it has the counted sum right after `cacheTotalsChanged`. A second case should start a recount once a figure is shown and check that the figure never becomes empty on the way to the new total. A third should check that a finished scan with nothing to clear still ends in a set value of 0, because that is a real answer once it has been counted.

@@ -1,9 +1,11 @@
 /*
  * Feeds the onboarding guide with looks put together from what the engines currently hold. Change
- * signals from the sampler, the storage parts and the folder explorer all lead to updateLook(),
- * which rebuilds the whole look and passes it to the view. refresh() starts the measurements on
- * the first show and again after a grant, and their results come back through those same signals.
- * The engines are held by reference, so they must outlive this widget.
+ * signals from the sampler, the storage parts and the folder explorer lead to updateLook(), which
+ * rebuilds the whole look and passes it to the view. Only the signal for newly counted cache
+ * totals has a handler of its own: the count of a long list ends after the scan that found it, and
+ * that signal is the moment the clearable figure is known to be right. refresh() starts the
+ * measurements on the first show and again after a grant, and their results come back through
+ * those same signals. The engines are held by reference, so they must outlive this widget.
  */
 #include "UI/Onboarding/LiveOnboardingView.h"
 
@@ -14,12 +16,30 @@
 
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace sprylo {
 
+namespace {
+
+// What clearing the caches ticked by default would free, by the totals as they stand. Only a scan
+// finished since launch answers that; without one there is no figure. Whether the totals already
+// belong to that scan is for the caller to know.
+std::optional<uint64_t> clearableBytes(const StorageEngine& storage)
+{
+    if (!storage.cleanupScan().lastScan())
+        return std::nullopt;
+    return storage.cleanupSelection().cachesTickedByDefaultBytes();
+}
+
+} // namespace
+
 // look() already runs inside the initializer list, to give the view its first content. It reads
 // the sampler, storage and folder references, so those members must stay declared before m_view.
+// For the same reason look() must not read m_view, which has no value yet at that point; what
+// depends on the look already shown belongs in updateLook().
 LiveOnboardingView::LiveOnboardingView(MemorySampler& sampler, StorageEngine& storage, OnboardingView::Step startingAt,
                                        OnboardingView::Access access, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +64,13 @@
     connect(&m_storage.cleanupScan(), &CleanupScanController::lastScanChanged, this, &LiveOnboardingView::updateLook);
     connect(&m_storage.model(), &StorageModel::candidatesChanged, this, &LiveOnboardingView::updateLook);
     connect(&m_storage.cleanupSelection(), &CleanupSelection::runningHoldersChanged, this, &LiveOnboardingView::updateLook);
-    connect(&m_storage.cleanupSelection(), &CleanupSelection::cacheTotalsChanged, this, &LiveOnboardingView::updateLook);
+    // The totals are right when this signal comes, so the figure is taken without asking whether a
+    // count is under way: the one that just came in may still be reported as running.
+    connect(&m_storage.cleanupSelection(), &CleanupSelection::cacheTotalsChanged, this, [this] {
+        FirstLook counted = look();
+        counted.clearableCacheBytes = clearableBytes(m_storage);
+        m_view->setLook(counted);
+    });
     connect(&m_folders, &FolderExplorer::homeMapChanged, this, &LiveOnboardingView::updateLook);
 }
 
@@ -65,9 +91,11 @@
         }
         look.memory = memory;
     }
-    // Only a scan finished since launch answers how much can be cleared.
-    if (m_storage.cleanupScan().lastScan())
-        look.clearableCacheBytes = m_storage.cleanupSelection().cachesTickedByDefaultBytes();
+    // A long list is counted off the main thread, after its scan has finished. Until that count
+    // comes in, the totals are still those from before it (0 after the first scan), so the figure
+    // is left out rather than given wrong.
+    if (!m_storage.cleanupSelection().isCounting())
+        look.clearableCacheBytes = clearableBytes(m_storage);
     look.volume = m_storage.volume();
     if (const auto& map = m_folders.homeMap()) {
         uint64_t bytes = 0;
@@ -85,7 +113,12 @@
 
 void LiveOnboardingView::updateLook()
 {
-    m_view->setLook(look());
+    FirstLook next = look();
+    // A figure on screen means that a count has come in before. During a recount the running totals
+    // of that earlier count stay on show, so that the figure does not vanish and come back.
+    if (!next.clearableCacheBytes.has_value() && m_view->look().clearableCacheBytes.has_value())
+        next.clearableCacheBytes = clearableBytes(m_storage);
+    m_view->setLook(next);
 }
 
 void LiveOnboardingView::showEvent(QShowEvent* event)
